The tempo tests claim to cover a WAV file that breaks off in its header, but the sample written for it stops right after the RIFF tag and one size byte. The file must hold the full header start it spells out. Files cut at several points before the sample rate should also be shown to give an error and no clear tempo, because interrupted copies look like that.

The sample for `cut.wav` is a string literal with zero bytes in it, passed straight to `dir.write`. That function takes its contents as a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. The text spells out `RIFF`, a four-byte size of 0x24 and `WAVEfmt `, 16 bytes in all. What reaches the disk is `RIFF` and the byte 0x24, only 5 bytes.

Such a file is still not a sound file, so a check that only expects an error probably passes, and the mistake stays hidden. But the case then says little more than `notes.txt` does: there is no `WAVE` tag, so a decoder has no reason to treat the input as WAV at all. The case that matters is a file recognisable as WAV whose description of the audio is incomplete.

I build the string with an explicit length of 16, which keeps the zero bytes. Changing `dir.write` itself would not help, because the length is already lost when the `std::string` is made. Right after the write I assert that the file has 16 bytes. With the present literal that assertion would see 5 and fail, so a later slip in the length shows up at once.

One hand-written prefix covers one cut. For the others I prefer bytes that come from `writeWav`, since a real header cut short cannot suffer from the same literal problem. `writeWav` puts the `RIFF` tag and size in the first 8 bytes, `WAVE` up to byte 12, the `fmt ` tag up to 16 and that chunk's size up to 20. The format tag and channel count follow up to 24, and the sample rate begins there. Cutting at 8, 12, 20 and 24 therefore gives four different stages, none of which contains the rate. For example, the 12-byte cut ends with `WAVE`, and the 24-byte cut knows it is mono but not how fast to play. `fileBytes` and `substr` work by length, so zero bytes in the size fields survive.

I stop at 24 on purpose. A file with a complete format chunk but no samples is a different question: a decoder may accept it as valid but empty, and whether `analyseFile` reports that as an error still has to be checked. For the earlier cuts, the audio cannot be interpreted, so a non-empty `error` and a tempo that is not `clear()` follow from what `FileTempo` promises. Each cut gets its own `SCOPED_TRACE`, so a failure names the stage, and the source file is asserted to be longer than its 44-byte header so that every cut really shortens it. One second of drum track is enough, because only the header is used.

@@ -101,11 +101,41 @@
     TempFolder dir;
     dir.write("notes.txt", "just some words, no sound at all\n");
     dir.write("empty.wav", "");
-    dir.write("cut.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
+    // The length is given because the size field holds zero bytes, which would otherwise end the
+    // text after five bytes.
+    dir.write("cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
+    ASSERT_EQ(tolmara::testing::fileBytes(dir.path("cut.wav")).size(), 16u);
     // missing.mp3 is never written, so it covers the file that does not exist.
     for (const std::string name : {"missing.mp3", "notes.txt", "empty.wav", "cut.wav"}) {
         SCOPED_TRACE(name);
         const FileTempo r = analyseFile(dir.path(name), {});
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.tempo.clear());
+    }
+}
+
+TEST(TrackTempoFile, AWavFileCutBeforeItsSampleRateSaysWhy) {
+    TempFolder dir;
+    const auto samples = tolmara::testing::drumTrack(128.0, 1.0);
+    ASSERT_TRUE(tolmara::testing::writeWav(dir.path("whole.wav"), samples));
+    const std::string whole = tolmara::testing::fileBytes(dir.path("whole.wav"));
+    // The header alone takes 44 bytes, and the sample rate starts at byte 24.
+    ASSERT_GT(whole.size(), 44u);
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"after the RIFF size", 8},
+        {"after the WAVE tag", 12},
+        {"after the size of the format chunk", 20},
+        {"after the channel count", 24},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        dir.write("part.wav", whole.substr(0, c.length));
+        ASSERT_EQ(tolmara::testing::fileBytes(dir.path("part.wav")).size(), c.length);
+        const FileTempo r = analyseFile(dir.path("part.wav"), {});
         EXPECT_FALSE(r.error.empty());
         EXPECT_FALSE(r.tempo.clear());
     }
